The code that opens connections writes the same connection string syntax by hand in several places. The embedded, Oracle, SQL Server and local Access strings, and the Access password suffix, each join names, equals signs, values and semicolons themselves. The Oracle provider name and the `#` mark are also repeated between the string builder and the login step, and the `SQLOLEDB` default is spelled out although `pSQLOLEDB()` exists. This makes the strings hard to read and easy to break. Please remove this repetition. The resulting strings must stay identical, including the odd spaces and letter case in some names.

`buildConnectionString` has three forms, and each one glues its text together differently. The embedded form starts from a literal that already holds a complete provider part and the beginning of the next one. The Oracle form uses literals such as `;User Id=`, which close one part and open another. The SQL Server form uses a separate `QStringLiteral(";")` after each value. `OpenLocalADODB` follows a fourth variation, with `QStringLiteral("=")` between `CadenaID` and `gUsuario`, and the password suffix repeats the pattern once more.

All of these produce the same thing, a sequence of `name=value;` parts. Because the separators are mixed in with the names and values, a reader has to count semicolons to see that a string is well formed. Leaving one out when adding a part would merge two settings into one, and the compiler would not object. I want the syntax written in one small function that takes a name and a value, so that each string reads as a list of its parts.

Two facts about Oracle are repeated as well. `OraOLEDB.Oracle.1` appears in the Oracle string and again in `askConnectionData`, where `gProveedor` is set. The `#` character is tested in the builder, and it is tested and prepended in the login step. The two places have to agree, since the prefix added after the login window is what makes the builder choose the Oracle form. Named constants beside the other file-level ones make that dependency explicit. The default in `OpenServerADODB` can use `pSQLOLEDB()`, which returns exactly `SQLOLEDB` and already supplies the provider of the SQL Server string.

I consider a function that takes a whole list of pairs and joins them, but it buys little here. The local string ends with `gExtended`, which is free text and not a pair, and the password suffix is a single part with an optional space in front. A function for one part composes with ordinary `+` in all of these cases. Merging the Oracle and SQL Server forms into one table would be worse, because their names differ: `Data Source` against `Server`, and `User Id` against `UId`.

The helper must not tidy its arguments. The SQL Server form writes `Database =` with a space before the equals sign, and the local form writes `Data Source =` the same way. Those spaces belong to the name, so I pass `"Database "` and `"Data Source "` with the space included. The provider name is `Provider` in two forms and `PROVIDER` in the other two, and I keep that difference too. Whether the code that reads these strings ignores such details would still have to be checked, so preserving them exactly is the safe choice. A comment on the helper says that both texts are written as given.

For the SQL Server form, take `gServidor` as `SRV`, `gDBName` as `ventas`, `gUsuario` as `u` and `gUserPassWord` as `p`. The present lines give `s` the value `PROVIDER=SQLOLEDB;Server=SRV;Database =ventas;UId=u;Pwd=p;` just before the timeout check. The new lines add five parts in the same order and give the same text. The search for `Connect Timeout=` therefore sees the same input and decides the same way. I leave the timeout step alone, since it adds a fixed setting and assembles nothing from the object's members.

For the local form, take `gProveedor` as `Microsoft.Jet.OLEDB.4.0`, `gDBName` as `C:/a.mdb`, `gUsuario` as `Admin`, and an empty password and `gExtended`. With the default names `User Id` and `Password`, both versions produce `PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =C:/a.mdb;User Id=Admin;Password=;`. An empty value still leaves its name, equals sign and semicolon in the string, because the helper does not skip empty parts. A caller that passes its own `ConnString` still bypasses this construction.

The password suffix needs the same care. A typed password gets a leading space before `Jet OLEDB:Database Password=`, while a stored one does not. That space precedes the whole part, so it stays outside the helper call. For a typed password `x` the appended text is a space followed by `Jet OLEDB:Database Password=x;`, as it is today.

In the login step, the order of the work does not change. A positive `plataforma` sets the Oracle provider and prepends the mark only when the server name lacks it. A server `ORA` becomes `#ORA`, and `#ORA` stays as it is. The constants live in the file's unnamed namespace, so no header changes and callers of `OpenServerADODB` and `OpenLocalADODB` compile as before.

Tests should pin the complete text of `gConnString` and not only fragments of it, because a lost space or semicolon is the likeliest slip in this kind of change. One exact comparison for each of the three server forms covers the builder, and the test fixture already has a way to call `buildConnectionString` directly. For the local form, a check of the string that reaches `Open` should cover the default names, a pair of custom names and both kinds of password suffix.

@@ -25,6 +25,18 @@
 
 // The exit status of a run that met a file it refuses beside its database.
 constexpr int kArchivoRechazado = 1;
+
+// The provider of an Oracle connection, and the mark that selects the Oracle form wherever it
+// stands in the server name.
+const QString kProveedorOracle = QStringLiteral("OraOLEDB.Oracle.1");
+constexpr QLatin1Char kMarcaOracle('#');
+
+// One "name=value;" part of a connection string. Both texts are written exactly as given, so a
+// name such as "Database " keeps its space before the equals sign.
+QString connectionStringPart(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value + QLatin1Char(';');
+}
 
 // The file of an embedded database: relative paths lie in the program folder;
 // the statistics database is the file VM_ESTADISTICAS.db beside the shared
@@ -66,18 +78,22 @@
 void DB_Dll::buildConnectionString()
 {
     if (isEmbeddedServer(gServidor)) {
-        gConnString = QStringLiteral("Provider=SQLite;Data Source=") + embeddedFile(gDBName, *this) + QLatin1Char(';');
-        return;
-    }
-    if (gServidor.contains(QLatin1Char('#'))) {
-        gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + gDBName + QStringLiteral(";User Id=")
-                      + gUsuario + QStringLiteral(";Password=") + gUserPassWord + QStringLiteral(";");
-        return;
-    }
-    QString s = QStringLiteral("PROVIDER=") + pSQLOLEDB() + QStringLiteral(";") + QStringLiteral("Server=") + gServidor
-                + QStringLiteral(";") + QStringLiteral("Database =") + gDBName + QStringLiteral(";")
-                + QStringLiteral("UId=") + gUsuario + QStringLiteral(";") + QStringLiteral("Pwd=") + gUserPassWord
-                + QStringLiteral(";");
+        gConnString = connectionStringPart(QStringLiteral("Provider"), QStringLiteral("SQLite"))
+                      + connectionStringPart(QStringLiteral("Data Source"), embeddedFile(gDBName, *this));
+        return;
+    }
+    if (gServidor.contains(kMarcaOracle)) {
+        gConnString = connectionStringPart(QStringLiteral("Provider"), kProveedorOracle)
+                      + connectionStringPart(QStringLiteral("Data Source"), gDBName)
+                      + connectionStringPart(QStringLiteral("User Id"), gUsuario)
+                      + connectionStringPart(QStringLiteral("Password"), gUserPassWord);
+        return;
+    }
+    QString s = connectionStringPart(QStringLiteral("PROVIDER"), pSQLOLEDB())
+                + connectionStringPart(QStringLiteral("Server"), gServidor)
+                + connectionStringPart(QStringLiteral("Database "), gDBName)
+                + connectionStringPart(QStringLiteral("UId"), gUsuario)
+                + connectionStringPart(QStringLiteral("Pwd"), gUserPassWord);
     // The case-insensitive search looks only at the text built so far, before gExtended is
     // appended; without a match a 5-second timeout is added.
     if (!has(s, QStringLiteral("Connect Timeout=")))
@@ -117,9 +133,9 @@
     // A positive platform marks Oracle: the '#' prefix is what buildConnectionString checks to
     // pick the Oracle form, and it is added only once.
     if (answer.plataforma > 0) {
-        gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
-        if (!gServidor.contains(QLatin1Char('#')))
-            gServidor.prepend(QLatin1Char('#'));
+        gProveedor = kProveedorOracle;
+        if (!gServidor.contains(kMarcaOracle))
+            gServidor.prepend(kMarcaOracle);
     } else {
         gProveedor = gDB().pSQLOLEDB();
     }
@@ -232,7 +248,7 @@
     gOpenFlag = true;
     // An empty provider defaults to SQLOLEDB before the string is built.
     if (gProveedor.isEmpty())
-        gProveedor = QStringLiteral("SQLOLEDB");
+        gProveedor = pSQLOLEDB();
     if (ConnString.trimmed().isEmpty())
         buildConnectionString();
     else
@@ -287,9 +303,11 @@
             return;
         QString s = ConnString;
         if (s.isEmpty())
-            s = QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") + QStringLiteral("Data Source =") + gDBName
-                + QStringLiteral(";") + CadenaID + QStringLiteral("=") + gUsuario + QStringLiteral(";") + CadenaPWD
-                + QStringLiteral("=") + gUserPassWord + QStringLiteral(";") + gExtended;
+            s = connectionStringPart(QStringLiteral("PROVIDER"), gProveedor)
+                + connectionStringPart(QStringLiteral("Data Source "), gDBName)
+                + connectionStringPart(CadenaID, gUsuario)
+                + connectionStringPart(CadenaPWD, gUserPassWord)
+                + gExtended;
         s += passwordSuffix;
         const std::optional<vb::VbError> failure = attempt([&] {
             cnn()->Open(s, QString(), QString(), -1);
@@ -324,8 +342,8 @@
                 pwd = gUserPassWord;
             }
             // A typed password's part starts with a space; a stored one is appended directly.
-            passwordSuffix += (typed ? QStringLiteral(" ") : QString()) + QStringLiteral("Jet OLEDB:Database Password=")
-                              + pwd + QStringLiteral(";");
+            passwordSuffix += (typed ? QStringLiteral(" ") : QString())
+                              + connectionStringPart(QStringLiteral("Jet OLEDB:Database Password"), pwd);
             continue;
         }
         // Any other failure shows its number and description and ends the opening.
